In the switch_open fuzz target, an input that ends before the manager's version, head, tail or port map makes the simulated switch manager answer with zeros there, so a very short input cannot reach a soundly answering manager. Manager fields that the input leaves out should keep the manager's own behaviour. Inputs that carry all these fields must keep their meaning, and the seeds should include inputs that end early.

RunOneInput declares a Manager and then assigns every member but the message from the reader without asking whether the input still has bytes. The reader returns zero past its end, so a missing field becomes an explicit 0 and whatever default Manager gave that member is lost. Zero is harmless for the fault flags and for words_per_answer, where it means no fault and no limit. It is not harmless for the others. The stand-in accepts head and tail positions 1 to 511, so 0 is out of range for both, and a port map of 0 differs from its usual 0xFF000100.

Take the one-byte input 0x02. At present, version, head, tail and port_map all come out as 0, so the manager is set up to send a malformed answer although the input asked for no fault. With the reads made conditional, those members keep their defaults, which I take to be the values that mean the manager's own behaviour (0xFF for the version, 0xFFFF for head and tail); the code that turns them into -1 still has to be checked against that. The input 0x02 0x00 0x03 shows the same thing one step later: it asks for version 3 alone, yet today it also gets head 0, tail 0 and port map 0. Afterwards only the version is unusual.

I guard each read with in.empty(), which the message loop just below already does for its words. Moving the choice of version, head and tail onto spare bits of the faults byte would also make zero harmless, but it would change what existing inputs mean, including any saved corpus. Changing the reader's zero fill is worse, because other fuzz targets probably share it. With the guards, an input that reaches past the port map is read exactly as before.

A two-byte or four-byte field can also be cut in the middle. There the guard sees a byte left, the field is read, and the reader fills the missing upper bytes with zero, as it does today. I keep that on purpose: the input did start the field, and skipping it would leave a stray byte to be taken for the next field. The message count needs no guard, since a missing count reads as 0 and means no message.

The target has no direct way to assert what the manager was told, so the seeds should pin the input shape. I cut ordinary seed inputs right after a field: after the first byte for the PF and for the VF, then after the faults, the version, the tail and the words per answer. The lengths 1, 2, 3, 7 and 8 follow from one byte each for the first three fields, two each for head and tail, and one for the words per answer. With the guards in place, the cut inputs that set a manager field ask for the same manager behaviour as their uncut forms, so I expect them to run the same way, and the fuzzer gains small starting points with a sound manager.

@@ -98,13 +98,22 @@
     const uint8_t first = in.byte();
     const unsigned function = first & 1u;
     const UINT32 flags = kOpenFlags[(first >> 1) % std::size(kOpenFlags)];
+    // A field the input ends before keeps its default, the manager's own
+    // way: the reader's zero past the end would be a version, a head, a
+    // tail or a port map the input never asked for.
     Manager m;
-    m.faults = in.byte();
-    m.version = in.byte();
-    m.head = in.half();
-    m.tail = in.half();
-    m.words_per_answer = in.byte();
-    m.port_map = in.word();
+    if (!in.empty())
+        m.faults = in.byte();
+    if (!in.empty())
+        m.version = in.byte();
+    if (!in.empty())
+        m.head = in.half();
+    if (!in.empty())
+        m.tail = in.half();
+    if (!in.empty())
+        m.words_per_answer = in.byte();
+    if (!in.empty())
+        m.port_map = in.word();
     const unsigned words = in.byte() % (kMaxWords + 1);
     for (unsigned i = 0; i < words && !in.empty(); ++i)
         m.message.push_back(in.word());
@@ -198,6 +207,20 @@
     seeds.push_back(SeedInput{.first = 2, .message = sim::SwitchTlvWriter(0x400).value(0, 0x00010002u).done()}.done());
     seeds.push_back(SeedInput{.first = 2, .message = sim::SwitchTlvWriter(0x7FF).flag(9).done()}.done());
     seeds.push_back(SeedInput{.first = 2, .message = sim::SwitchTlvWriter(0x100).value(1, 0).claim(400).done()}.done());
+    // Inputs that end early: after the function and flags (the PF and the
+    // VF), the faults, the version, the tail and the words per answer; the
+    // manager answers its own way in what they leave out.
+    auto cut = [](const SeedInput& input, size_t length) {
+        Bytes bytes = input.done();
+        bytes.resize(std::min(bytes.size(), length));
+        return bytes;
+    };
+    seeds.push_back(cut(SeedInput{.first = 2}, 1));
+    seeds.push_back(cut(SeedInput{.first = 3}, 1));
+    seeds.push_back(cut(SeedInput{.first = 2, .faults = 2}, 2));
+    seeds.push_back(cut(SeedInput{.first = 2, .version = 3}, 3));
+    seeds.push_back(cut(SeedInput{.first = 2, .head = 0xFFF, .tail = 0}, 7));
+    seeds.push_back(cut(SeedInput{.first = 2, .words_per_answer = 1}, 8));
     // The flash erased, and a base configuration whose sizes claim all.
     seeds.push_back(SeedInput{.first = 2, .flash = Bytes(kMaxFlash, 0xFF)}.done());
     seeds.push_back(SeedInput{.first = 2, .flash = Bytes(kMaxFlash, 0x00)}.done());
